The loop coverage that clang-tidy reads for the list macros breaks the rule set by the file's own opening comment, which is one use to a function. All four loops share one function. One of them erases elements with a negative priority, and the next loop then starts from the same handle, even if that handle named an erased element. The tail-to-head loop that permits removal also removes nothing.

Give each loop its own function, let no loop start from an erased element, have both removal loops remove, and hand back a usable handle afterwards.

The opening comment promises one call to a function, so that the analyzer follows each one all the way in. `tidy_loops` does not keep that promise. It runs `QV_FOREACH`, `QV_FOREACH_REVERSE`, `QV_FOREACH_SAFE` and `QV_FOREACH_REVERSE_SAFE` one after the other on the same `handle`, and it adds three of them into one `sum`.

Sharing one function also makes the code wrong. The `QV_FOREACH_SAFE` body calls `QV_erase(t)` on every element whose `priority` is below zero, and `QV_erase()` is documented as taking the element out and releasing it with `free()`. The element that `handle` names is on the list like any other, so it can be among those erased. The following `QV_FOREACH_REVERSE_SAFE(t, other, handle)` then looks for the tail by following links from an element that no longer exists.

Take a list a, b, c with priorities 1, -1 and 3, and pass b as the handle. Today the first loop adds 3 to `sum` and the second adds 3 more, which makes 6. The third loop then erases b, and the fourth starts from b, so the rest of the function has no defined result. If a is the handle instead, a survives, the last loop adds 4, and the function returns 10. Whether the code is correct therefore depends on which element the caller happens to name, although a handle may be any element of its list.

The file is never run, so this does not fail anywhere. The analyzer probably stays quiet as well, because `QV_erase()` is only declared in the header, and a declaration does not show that the argument is released. That is a reason to fix it by hand. A file that exists to show correct use of the header to a checker should not itself contain a misuse that the checker is likely to miss.

The smallest repair would be to stay inside `tidy_loops`, remember a surviving element during the third loop and start the fourth from it. That removes the stale handle but leaves four loops on one path, which is what the opening comment argues against. Every loop multiplies the paths the analyzer has to consider, so the later loops are the ones most likely to be cut short. Reordering the loops so that the erasing one comes last has the same drawback, and it only works while a single loop erases.

I therefore give each macro its own function: `tidy_foreach`, `tidy_foreach_reverse`, `tidy_foreach_safe` and `tidy_foreach_reverse_safe`. Each one starts from its own parameter, so no loop inherits a handle that an earlier loop may have invalidated. I do not keep `tidy_loops` as a wrapper around the four. An analyzer that inlines callees could then treat the small functions as covered by the wrapper and put all the loops back on one path.

There is a second weakness in the fourth loop. `QV_FOREACH_REVERSE_SAFE` exists so that the body may take out the element it is at, yet the present body only adds `t->priority`, which plain `QV_FOREACH_REVERSE` already permits. The read-ahead through `other` is never needed there. I make the body erase negative priorities, just as the forward loop does, so both removal macros are read in the use they are meant for. The body still reads `t->priority`, now in the condition.

Once a function may erase the element its caller named, the caller needs another way to reach the rest of the list. Both removal functions therefore return a `kept` pointer, which starts as NULL and is set to `t` whenever an element stays. The forward walk ends with the last survivor, which is the new tail, and the reverse walk ends with the first survivor, which is the new head. With b as the handle in the example above, `tidy_foreach_safe` erases b and returns c, while `tidy_foreach_reverse_safe` on a fresh copy of that list erases b and returns a. The two reading functions each return 3.

The edge cases follow from the same pointer. If every element has a negative priority, `kept` is never set and the result is NULL, which is how this library names the empty list. A NULL handle runs no body, so the reading functions return 0 and the removal functions return NULL. Assigning `kept` only in the `else` branch matters, because setting it before the check could return an element that has just been erased.

The name `tidy_loops` disappears, along with its combined total. The file says it is never built, so nothing should link against that name, but it still has to be checked that the analysis script does not mention it. I also extend the opening comment to cover the loops, since the rule now holds for them. There is no run-time test to add here. What should be confirmed is that clang-tidy reads the four functions without a new warning.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * What clang-tidy reads of QV_algorithms.h, as C, the language it is
- * written in: a call of every function, one to a function so that the
- * analyzer follows each all the way in. Read by .ci/static-analysis.sh,
- * never built or run: the tests run these paths.
+ * written in: a call of every function and a run of every loop, one to a
+ * function so that the analyzer follows each all the way in. Read by
+ * .ci/static-analysis.sh, never built or run: the tests run these paths.
  */
 #include "QV_algorithms.h"
 
@@ -73,17 +73,47 @@
 
 int32_t tidy_check(const void *operand) { return QV_check(operand); }
 
-int tidy_loops(struct task *handle) {
+int tidy_foreach(struct task *handle) {
   struct task *t;
-  struct task *other;
   int sum = 0;
   QV_FOREACH(t, handle) { sum += t->priority; }
+  return sum;
+}
+
+int tidy_foreach_reverse(struct task *handle) {
+  struct task *t;
+  int sum = 0;
   QV_FOREACH_REVERSE(t, handle) { sum += t->priority; }
-  QV_FOREACH_SAFE(t, other, handle) {
+  return sum;
+}
+
+/* The two loops below may erase the very element that handle names, so
+ * handle is dead after them: each returns an element it kept, the new tail
+ * here and the new head in the reverse one, or NULL when it kept none. */
+struct task *tidy_foreach_safe(struct task *handle) {
+  struct task *t;
+  struct task *next;
+  struct task *kept = NULL;
+  QV_FOREACH_SAFE(t, next, handle) {
     if (t->priority < 0) {
       QV_erase(t);
+    } else {
+      kept = t;
     }
   }
-  QV_FOREACH_REVERSE_SAFE(t, other, handle) { sum += t->priority; }
-  return sum;
+  return kept;
 }
+
+struct task *tidy_foreach_reverse_safe(struct task *handle) {
+  struct task *t;
+  struct task *previous;
+  struct task *kept = NULL;
+  QV_FOREACH_REVERSE_SAFE(t, previous, handle) {
+    if (t->priority < 0) {
+      QV_erase(t);
+    } else {
+      kept = t;
+    }
+  }
+  return kept;
+}
